Several rules for the texts of inspector values are written out more than once. The test for a whole number shown without decimals stands in both inspectorNumberText() and outputCopyText(). The words for booleans and null are repeated in three switches, the bracket and comma handling of the diagnostic text is repeated for arrays and objects, and presentStringValue() counts characters in two branches. If one copy changes alone, shown, copied and spoken texts can drift apart. Please state each of these rules once. All resulting texts, counts and previews must stay exactly as they are.

The job here is to choose a text for a value by its purpose, so the purposes should differ only where they are meant to. At present some rules that are meant to be common are spelled out separately for each purpose. I want the common rules to have one home each, and the functions to show only their real differences.

The clearest case is the whole-number test. inspectorNumberText() checks that the value is finite, equals its own std::round() and lies below integralLimit in magnitude, and then prints it with "%.0f". outputCopyText() repeats the same three conditions on x and, when they hold, calls inspectorNumberText(x), which tests them all over again. The two functions really differ only in what they do with the remaining numbers: one falls back to roundTripNumberText(), the other to generalNumberText().

If someone changes the limit handling or the rounding condition in inspectorNumberText() alone, outputCopyText() still decides by the old condition. A number could then pass the test in outputCopyText() and fail it in inspectorNumberText(), and it would be copied in the round-trip form, which the output copy is not supposed to use. Nothing goes wrong today, because the two conditions are identical, but only careful reading keeps them so.

I could extract just a predicate and leave the formatting in inspectorNumberText(). That removes the repeated condition, but outputCopyText() would still evaluate it twice and still depend on the other function agreeing. A helper that returns std::optional<std::string> joins the decision to the digits: wholeNumberText() gives the text for a whole number below the limit and nothing for any other number. Each caller then takes the text if there is one and otherwise names its own fallback.

Writing that helper with an early return means negating the condition, and NaN needs care there. A comparison such as std::fabs(value) >= integralLimit is false for NaN, so that part alone would let NaN through. Keeping std::isfinite() as the first test settles it explicitly, for NaN and for both infinities. The bound stays strict: 1e15 itself is not printed as a whole number, because the helper returns nothing once the magnitude reaches the limit. Negative zero still passes the test and still goes through "%.0f", so it keeps its "-0".

Two inputs show that the results match. For 3.0, outputCopyText() now passes its own test, calls inspectorNumberText(), passes the test again and returns "3"; afterwards wholeNumberText() returns "3" directly. For 1e15, the present test fails on the limit and generalNumberText() gives "1e+15"; afterwards wholeNumberText() returns nothing and the same generalNumberText() call gives the same "1e+15". In inspectorNumberText() the same 1e15 goes to roundTripNumberText() both before and after.

The second repetition is the words for booleans and null. diagnosticText(), propCopyText() and propAccessibilitySummary() each map true, false and null to the same three words. These words do not depend on the purpose, unlike the numbers, so I put them into literalText() and let the Null and Bool cases share one return in each switch. The helper reads asBool() and treats a null pointer as the null value, which is right only for those two kinds. I state that restriction in its comment, because a string passed to it by mistake would read "null".

I keep the switches themselves. One function covering all kinds, with the number form passed in as a parameter, is tempting, but the other cases differ for good reasons: a string is quoted in the diagnostic text, bare when copied, and possibly replaced by a character count when spoken. Folding these into one function would need more parameters than it saves lines. The switches also name every kind, so a compiler that warns about unhandled enumerators can still point at them.

The third repetition is in diagnosticText(). The Array and Object cases both start a string with "[", loop, put ", " before an item when something already follows the bracket, and close with "]". Only the text of one item differs. bracketedText() takes the range and a callable for the item, so the Array case passes diagnosticText itself and the Object case passes a lambda that writes the quoted key, a colon and the member. A template suits this better than std::function, since the two ranges have different element types and the callables are known at compile time.

The separator test relies on out.size() being above 1 as soon as one item has been written. An item with an empty text would break that, but it cannot occur: diagnosticText() puts quotes even around an empty string, and an object member always has its quotes and colon. An object with a as 1 and b as NaN gives ["a": 1, "b": nan] from the present loop. The shared loop writes the same: the bracket, the first member without a comma, then the comma and the second member. Empty containers give "[]" in both versions. I keep the remark that objects get square brackets and that nothing is escaped, since it is easily mistaken for an oversight.

The last repetition is in presentStringValue(). The short branch calls graphemeCount() on prefix.prefix, and the long path calls it on text. The present comment already says that the prefix is the whole text when it is not truncated, so both calls count the same thing: the full text. One call before the branch is therefore enough. It still counts each text only once, so a long string costs no more than it does today.

The early return for short strings has to stay, because it leaves preview empty and the comment tells callers to check isLong first. For "abc" the present code counts the three-character prefix and returns with isLong false and an empty preview; the single count over text also gives 3, followed by the same return. For 201 ASCII letters both versions set isLong, count 201 and take the first 200 characters as the preview. The preview remains a view into the caller's text, and the warning condition after it reads the same characterCount.

Callers need nothing new. The inspector view models and the output tab call these functions through their present signatures, and the helpers stay in the unnamed namespace. std::optional already arrives through InspectorValueText.h, which declares an optional member, so no further include is needed. The comment above the number branch in outputCopyText() also remains true, because numbers inside containers still bypass that branch.

The existing inspector tests already compare shown, spoken and copied numbers and expect "[nan]" for an array holding NaN. Since no result is meant to change, they should pass as they stand. What I would pin down in addition is an object with two members, one of them NaN, to cover the lambda and the separator together. Values on both sides of 1e15, copied as output and shown in the inspector, are worth having too, as are strings of exactly 200 and 201 characters with their count, isLong and preview.

@@ -24,29 +24,54 @@
 // "%.0f" prints exact digits.
 constexpr double integralLimit = 1e15;
 
+// The digits of a whole number below the limit, without decimals. Absent for every other number,
+// whose form depends on the purpose and is chosen by the caller.
+std::optional<std::string> wholeNumberText(double value) {
+    if (!std::isfinite(value) || value != std::round(value) || std::fabs(value) >= integralLimit)
+        return std::nullopt;
+    // The limit allows at most a sign, 15 digits and the terminator, 17 of the 32 bytes.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return std::string(text);
+}
+
+// The words for booleans and null, which are the same for every purpose. Only for values of those
+// two kinds: any other would read "null".
+std::string literalText(const JSONValue &value) {
+    const bool *flag = value.asBool();
+    if (!flag)
+        return "null";
+    return *flag ? "true" : "false";
+}
+
+// The items in square brackets, each written by `describe`, which must not give an empty text.
+template <typename Range, typename Describe>
+std::string bracketedText(const Range &items, Describe describe) {
+    std::string out = "[";
+    for (const auto &item : items) {
+        // A size above 1 means something follows the opening bracket already, so commas fall only
+        // between items: "[1, 2]".
+        if (out.size() > 1)
+            out += ", ";
+        out += describe(item);
+    }
+    return out + "]";
+}
+
 // Plain description of a value whose JSON text cannot be written.
 std::string diagnosticText(const JSONValue &value) {
     switch (value.kind()) {
-    case JSONValue::Kind::Null: return "null";
-    case JSONValue::Kind::Bool: return *value.asBool() ? "true" : "false";
+    case JSONValue::Kind::Null:
+    case JSONValue::Kind::Bool: return literalText(value);
     case JSONValue::Kind::Number: return generalNumberText(*value.asNumber());
     case JSONValue::Kind::String: return "\"" + *value.asString() + "\"";
-    case JSONValue::Kind::Array: {
-        // A size above 1 means something follows the opening bracket already, so commas fall only
-        // between elements: "[1, 2]".
-        std::string out = "[";
-        for (const JSONValue &element : *value.asArray())
-            out += (out.size() > 1 ? ", " : "") + diagnosticText(element);
-        return out + "]";
-    }
-    case JSONValue::Kind::Object: {
+    case JSONValue::Kind::Array: return bracketedText(*value.asArray(), diagnosticText);
+    case JSONValue::Kind::Object:
         // Objects get square brackets too: a member a with the value 1 reads ["a": 1]. Keys and
         // strings are not escaped, so this text is for reading, not for parsing.
-        std::string out = "[";
-        for (const auto &[key, member] : *value.asObject())
-            out += (out.size() > 1 ? ", " : "") + ("\"" + key + "\": ") + diagnosticText(member);
-        return out + "]";
-    }
+        return bracketedText(*value.asObject(), [](const auto &member) {
+            return "\"" + member.first + "\": " + diagnosticText(member.second);
+        });
     }
     return {};
 }
@@ -60,12 +85,8 @@
 } // namespace
 
 std::string inspectorNumberText(double value) {
-    if (std::isfinite(value) && value == std::round(value) && std::fabs(value) < integralLimit) {
-        // The limit allows at most a sign, 15 digits and the terminator, 17 of the 32 bytes.
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f", value);
-        return text;
-    }
+    if (auto text = wholeNumberText(value))
+        return std::move(*text);
     return roundTripNumberText(value);
 }
 
@@ -90,10 +111,10 @@
 
 std::string propCopyText(const JSONValue &value) {
     switch (value.kind()) {
-    case JSONValue::Kind::Bool: return *value.asBool() ? "true" : "false";
+    case JSONValue::Kind::Null:
+    case JSONValue::Kind::Bool: return literalText(value);
     case JSONValue::Kind::Number: return inspectorNumberText(*value.asNumber());
     case JSONValue::Kind::String: return *value.asString();
-    case JSONValue::Kind::Null: return "null";
     case JSONValue::Kind::Array:
     case JSONValue::Kind::Object: return containerCopyText(value);
     }
@@ -102,7 +123,8 @@
 
 std::string propAccessibilitySummary(const JSONValue &value) {
     switch (value.kind()) {
-    case JSONValue::Kind::Bool: return *value.asBool() ? "true" : "false";
+    case JSONValue::Kind::Null:
+    case JSONValue::Kind::Bool: return literalText(value);
     // The spoken form differs from the shown one: 3 is "3.0" here and "3" from
     // inspectorNumberText().
     case JSONValue::Kind::Number: return roundTripNumberText(*value.asNumber());
@@ -117,7 +139,6 @@
     }
     case JSONValue::Kind::Array: return "array with " + std::to_string(value.asArray()->size()) + " items";
     case JSONValue::Kind::Object: return "object with " + std::to_string(value.asObject()->size()) + " keys";
-    case JSONValue::Kind::Null: return "null";
     }
     return {};
 }
@@ -129,29 +150,24 @@
     // below 1e15: 1e-7 is copied as "1e-07" here. Numbers inside a container do not pass this
     // branch.
     if (const double *number = value->asNumber()) {
-        const double x = *number;
-        if (std::isfinite(x) && x == std::round(x) && std::fabs(x) < integralLimit)
-            return inspectorNumberText(x);
-        return generalNumberText(x);
+        if (auto text = wholeNumberText(*number))
+            return std::move(*text);
+        return generalNumberText(*number);
     }
     return propCopyText(*value);
 }
 
 StringValuePresentation presentStringValue(std::string_view text) {
     StringValuePresentation out;
-    // Short texts are counted whole; a long one is cut and counted once.
+    // The cut tells short from long and gives the preview; the count is always of the whole text.
     const auto prefix = graphemePrefix(text, StringValuePresentation::inlineLimit);
     out.isLong = prefix.truncated;
-    if (!out.isLong) {
-        // The prefix is the whole text here. The preview stays empty for a short string, so
-        // callers must check isLong before using it.
-        out.characterCount = graphemeCount(prefix.prefix);
+    out.characterCount = graphemeCount(text);
+    // The preview stays empty for a short string, so callers must check isLong before using it.
+    if (!out.isLong)
         return out;
-    }
     // A view into the caller's text, which has to outlive the result.
     out.preview = prefix.prefix;
-    // More bytes than the limit is needed for more characters than it.
-    out.characterCount = graphemeCount(text);
     // The threshold is in characters, the label in bytes: exactly 1,000,000 characters give no
     // warning, one more does.
     if (out.characterCount > StringValuePresentation::warningLimit)
